`build_zip` cannot describe an archive that outgrows the classic ZIP header fields. With 65536 central directory entries, the end record claims zero. Entry data of 4 GiB or more, and offsets that far into the archive, also lose their high bits. A test that needs such an archive therefore gets one that is silently inconsistent. Entry counts, data sizes and offsets beyond these limits should be written in the standard ZIP64 form, so that readers which support ZIP64 see the true values. Archives within the classic limits must stay byte for byte as they are.

The need comes from the widths of the classic ZIP fields. The end record stores its two entry counts through `put16`, and it stores the size and start of the central directory through `put32`. Each entry's sizes and local header offset also go through `put32`. `build_zip` casts the real values to `std::uint32_t` on the way, and nothing in those lines notices when a value no longer fits. The result is an archive whose bytes are all present but whose bookkeeping is wrong.

The entry count is the easiest limit to reach. Take one entry named `a` with data `x` and a `central_order` that repeats index 0 exactly 65536 times. The local part is 32 bytes long and each central header takes 47 bytes, so the directory is 3080192 bytes long. The end record states that size correctly, but both counts come out as 0 because 65536 has no bits in its low half. With 65537 repetitions the counts would read 1.

The 32-bit fields fail in the same way, only at larger sizes. If the first entry is named `a` and holds exactly 4294967296 bytes, both of its size fields are written as 0. The next local header really begins at 4294967327, but the value kept in `offsets` is 31. A reader that trusts the central directory then looks for the second entry inside the first entry's data.

ZIP64 is the format's own answer to this, so I want to use it rather than throw. Throwing would stop the silent corruption, but a test author would still have no way to build a large archive. The builder exists to state what an archive holds, so writing the true values suits it better. The choice can also be made from the values alone. `ZipEntry` and the signature of `build_zip` therefore stay as they are, and no caller has to opt in.

ZIP64 works by placing an all-ones marker in the narrow field and putting the real value in a 64-bit field elsewhere. For an entry, that place is an extra field with header ID 1. For the archive totals, it is a separate end record followed by a locator, both placed just before the classic end record. I need a `put64` for these values, and it can be built from two `put32` calls in the same way that `put32` is built from two `put16` calls.

The sizes depend on one condition. The compressed size is the length of `data`, and the uncompressed size defaults to that same length, while an explicit `size` is only 32 bits wide. So the length of `data` alone decides whether an entry needs wide sizes. When it does, I mark both size fields and write both 64-bit values, uncompressed first. The local header form of the extra field requires both values anyway. An explicit `size` still wins there, so a test can make the uncompressed size disagree with the data in a large entry as well.

The offset has to be handled separately, because a tiny entry can sit after a huge one. Its central header then needs a 64-bit offset but no 64-bit sizes. A single `zip64_extra` function can cover both cases if it takes the offset as a parameter. The local header has no offset field, so it passes 0, and the function returns an empty string when nothing is wide. The length of that string goes into the extra length field, which stays 0 for ordinary entries.

The exact boundary deserves care. An entry whose data length or offset is exactly 0xFFFFFFFF would technically fit in 32 bits. However, the central directory then starts beyond that value, so the archive is in ZIP64 form and the number would be read as the marker. The comparison for entry fields is therefore `>=`. No working archive changes because of this, since the directory start of such an archive already wraps today.

The end record is different. Exactly 65535 entries is a legitimate count in an archive without ZIP64 records, and today's output for it is correct. I use `>` there, so 65535 entries keep their present bytes and the ZIP64 record first appears at 65536. It also appears when the size or the start of the central directory exceeds 0xFFFFFFFF, whatever the count is.

The classic end record still has to be written in every case, because readers begin from it. Its counts, size and start go through a small `capped` helper, which returns the value itself or the field's maximum if the value is larger. For an archive within the limits this reproduces the current fields. For 65536 entries both counts become 0xFFFF, while the directory size and start keep their exact values because they still fit.

With the repeated index from before, the ZIP64 end record starts at offset 3080224, directly after the directory, and states 65536 in both of its counts. The record takes 56 bytes and the locator takes 20, so the archive grows by 76 bytes. The length field inside the record is 44, because it leaves out the signature and the length field itself.

With the large first entry, both size fields become 0xFFFFFFFF in the local and the central header, and a 20-byte extra field carries 4294967296 twice. That extra field also moves the second local header, which now begins at 4294967347. The second entry's central header marks its offset and carries that number in a 12-byte extra field, while its own sizes stay in the ordinary fields. The version needed to extract also has to rise from 20 to 45 for headers that carry the extra field, and the version in the maker field should follow it. The Unix maker byte is unaffected.

The existing callers in the archive and key service tests build small archives, including an empty one and one with more than 64 entries. None of those should come near a limit, so they keep the same bytes. Two comments need attention: the one saying that the compressed-size field is always the length of `data`, which stops being true for large entries, and the description at the top, which ought to mention the new records.

A test should pin down the count boundary, since repeating an index in `central_order` makes it cheap. With 65535 repetitions there should be no ZIP64 signature before the end record. With 65536 there should be a record stating that count, and a locator pointing at the record. Whether the program's own extraction code reads ZIP64 still has to be checked before a test relies on it, so I would first assert on the bytes. Cases beyond 4 GiB need several gigabytes of memory, and they probably do not belong in a routine run.

@@ -3,7 +3,8 @@
  * prepare entry fields and data, and build_zip lays them out. It writes every local header and its
  * data first, then a central directory in the requested order, then the end record that locates
  * that directory. Header fields come straight from each ZipEntry, so a test can make the headers
- * disagree with the data.
+ * disagree with the data. Counts, sizes and offsets too large for the classic fields are written
+ * in ZIP64 form; an archive that fits the classic fields holds no ZIP64 structures.
  */
 #include "api/zip_builder.h"
 
@@ -26,6 +27,83 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The largest values of the classic fields. In a ZIP64 archive they are also the markers that send
+// a reader to the 64-bit value.
+constexpr std::uint32_t MAX_16 = 0xFFFFu;
+constexpr std::uint32_t MAX_32 = 0xFFFFFFFFu;
+
+constexpr std::uint32_t VERSION_CLASSIC = 20;
+constexpr std::uint32_t VERSION_ZIP64 = 45;
+
+std::uint32_t capped(std::uint64_t value, std::uint32_t max) {
+    return value > max ? max : static_cast<std::uint32_t>(value);
+}
+
+// A length equal to the marker counts as wide too: the central directory then starts beyond 32
+// bits, so the archive is ZIP64 and the field would be read as the marker.
+bool has_wide_sizes(const ZipEntry& e) {
+    return e.data.size() >= MAX_32;
+}
+
+// Writes the compressed and uncompressed size fields that both headers share.
+void put_sizes(std::string& out, const ZipEntry& e) {
+    if (has_wide_sizes(e)) {
+        put32(out, MAX_32);
+        put32(out, MAX_32);
+        return;
+    }
+    // The compressed size is the length of data as given, because data is already stored in its
+    // final form.
+    put32(out, static_cast<std::uint32_t>(e.data.size()));
+    put32(out, e.size.value_or(static_cast<std::uint32_t>(e.data.size())));
+}
+
+// The ZIP64 extra field with the values that do not fit the header, or an empty string when all of
+// them fit. A local header has no offset field and passes 0.
+std::string zip64_extra(const ZipEntry& e, std::uint64_t offset) {
+    std::string values;
+    if (has_wide_sizes(e)) {
+        put64(values, e.size ? *e.size : e.data.size());
+        put64(values, e.data.size());
+    }
+    if (offset >= MAX_32) {
+        put64(values, offset);
+    }
+    if (values.empty()) {
+        return values;
+    }
+    std::string extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<std::uint32_t>(values.size()));
+    extra += values;
+    return extra;
+}
+
+// Writes the ZIP64 end record and the locator that points at it.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t central_size,
+                   std::uint64_t central_start) {
+    std::uint64_t record_start = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // bytes of this record after this field
+    put16(out, VERSION_ZIP64);
+    put16(out, VERSION_ZIP64);
+    put32(out, 0);  // this disk
+    put32(out, 0);  // disk of the central directory
+    put64(out, count);
+    put64(out, count);
+    put64(out, central_size);
+    put64(out, central_start);
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk of the ZIP64 end record
+    put64(out, record_start);
+    put32(out, 1);  // number of disks
 }
 
 constexpr std::uint32_t DOS_TIME = (12u << 11) | (30u << 5);                  // 12:30:00
@@ -81,25 +159,24 @@
 std::string build_zip(const std::vector<ZipEntry>& entries,
                       const std::vector<std::size_t>& central_order) {
     std::string out;
-    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint64_t> offsets;
     for (const ZipEntry& e : entries) {
         // Each local header's offset is kept, so central entries written in any order still point
         // at their own local header.
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
+        offsets.push_back(out.size());
+        std::string extra = zip64_extra(e, 0);
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, extra.empty() ? VERSION_CLASSIC : VERSION_ZIP64);
         put16(out, e.flags);
         put16(out, e.method);
         put16(out, DOS_TIME);
         put16(out, DOS_DATE);
         put32(out, e.crc.value_or(crc32_of(e.data)));
-        // The compressed-size field is always the length of data as given, because data is already
-        // stored in its final form.
-        put32(out, static_cast<std::uint32_t>(e.data.size()));
-        put32(out, e.size.value_or(static_cast<std::uint32_t>(e.data.size())));
+        put_sizes(out, e);
         put16(out, static_cast<std::uint32_t>(e.name.size()));
-        put16(out, 0);
+        put16(out, static_cast<std::uint32_t>(extra.size()));
         out += e.name;
+        out += extra;
         out += e.data;
     }
     std::vector<std::size_t> order = central_order;
@@ -110,39 +187,45 @@
             order.push_back(i);
         }
     }
-    auto central_start = static_cast<std::uint32_t>(out.size());
+    std::uint64_t central_start = out.size();
     for (std::size_t i : order) {
         const ZipEntry& e = entries[i];
+        std::string extra = zip64_extra(e, offsets[i]);
+        std::uint32_t version = extra.empty() ? VERSION_CLASSIC : VERSION_ZIP64;
         put32(out, 0x02014b50);
         // The high byte 3 marks Unix as the maker, so readers take the upper half of the external
         // attributes as the mode.
-        put16(out, e.unix_mode ? (3u << 8) | 20u : 20u);
-        put16(out, 20);
+        put16(out, e.unix_mode ? (3u << 8) | version : version);
+        put16(out, version);
         put16(out, e.flags);
         put16(out, e.method);
         put16(out, DOS_TIME);
         put16(out, DOS_DATE);
         put32(out, e.crc.value_or(crc32_of(e.data)));
-        put32(out, static_cast<std::uint32_t>(e.data.size()));
-        put32(out, e.size.value_or(static_cast<std::uint32_t>(e.data.size())));
+        put_sizes(out, e);
         put16(out, static_cast<std::uint32_t>(e.name.size()));
-        put16(out, 0);  // extra field
+        put16(out, static_cast<std::uint32_t>(extra.size()));
         put16(out, 0);  // comment
         put16(out, 0);  // disk
         put16(out, 0);  // internal attributes
         put32(out, e.unix_mode ? *e.unix_mode << 16 : 0);
-        put32(out, offsets[i]);
+        put32(out, capped(offsets[i], MAX_32));
         out += e.name;
-    }
-    auto central_size = static_cast<std::uint32_t>(out.size()) - central_start;
+        out += extra;
+    }
+    std::uint64_t central_size = out.size() - central_start;
+    // The entry counts follow order, not entries, so a repeated or omitted index changes them.
+    // Exactly 65535 entries still fit the classic end record.
+    if (order.size() > MAX_16 || central_size > MAX_32 || central_start > MAX_32) {
+        put_zip64_end(out, order.size(), central_size, central_start);
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    // Both entry counts follow order, not entries, so a repeated or omitted index changes them.
-    put16(out, static_cast<std::uint32_t>(order.size()));
-    put16(out, static_cast<std::uint32_t>(order.size()));
-    put32(out, central_size);
-    put32(out, central_start);
+    put16(out, capped(order.size(), MAX_16));
+    put16(out, capped(order.size(), MAX_16));
+    put32(out, capped(central_size, MAX_32));
+    put32(out, capped(central_start, MAX_32));
     put16(out, 0);
     return out;
 }
